The formation tests check the two records only at single points. After a stickman leaves or is replaced, they look at one list entry or one slot flag, so a reordered member list or a wrongly changed neighbouring slot can go unnoticed. Please make the existing cases compare the member order and the taken slots as a whole. Also cover two situations that are missing: several slots freed out of order, which must be handed out lowest first, and a replacement stickman that later leaves, which must free the slot it took over. Existing guarantees must stay checked.

The formation keeps a member list and a set of slot flags, and these can go wrong independently. The present tests sample them. After slot 1 is freed and a late stickman joins, the first test checks that the count is 3 and that index 2 holds `late`. It reads neither index 0 nor index 1, and it reads no slot flag. A list holding the two remaining members in the wrong order therefore passes.

The other cases have the same weakness. The full-formation case checks the null result and the count of 5, but not who the five are or whether their slots are still taken. The `DeletePoint` case checks that slot 0 is free and that the count is 2, then that the count is 1 and slot 1 is taken. It never checks which stickman is left, because the second one is created inside the call and no variable keeps it.

The lowest-slot rule is also tested weakly. `GetPoint` is documented as taking the lowest free slot, yet the first test frees slot 1 alone while slots 0 and 2 are taken. Slots 3 and 4 were never used, so a rule that reuses the most recently freed slot before any unused one also returns slot 1. The test cannot tell that rule from the documented one.

I want each case to state the complete expected state. Two small readers in the fixture do this: `Members` turns the handles in `activeStickmans` into plain pointers in list order, and `TakenSlots` collects the indices for which `IsSlotFree` is false. Both return vectors, so one `EXPECT_EQ` compares the length, the content and the order together, and a failure prints both sides.

The alternative is to add more indexed checks such as `activeStickmans[0].Get()`. That works, but each needs a preceding size assertion to be safe, and a forgotten index goes unnoticed again. A single void helper that checks both records is another option, but its failures would point at the helper's line instead of the test's line unless every call added a trace. Returning values keeps the failing line in the test itself.

`TakenSlots` takes its bound from `formationPositionsEmpty.size()`, so it asks only about slots that exist. I do not want to depend on what `IsSlotFree` answers for an index outside the formation, because its declaration does not say. `Members` uses `Get`, so an entry whose target is destroyed would appear as a null pointer and fail the comparison. These tests destroy no stickman, so no null entry is expected.

For the slot rule I fill five slots and free 3, 0 and 1 in that order. The remaining members are the ones from slots 2 and 4, and the next three stickmen must get slots 0, 1 and 3. The order is chosen deliberately: a rule that prefers the slot freed last would return slot 1 first, and a rule that prefers the slot freed first would return slot 3. Both differ from the expected slot 0.

The same sequence also exposes careless removal from the list. Suppose removal moved the last entry into the gap. Starting from members 0, 1, 2, 3, 4, removing 3 gives 0, 1, 2, 4, removing 0 gives 4, 1, 2, and removing 1 gives 4, 2. The new expectation is 2, 4, so it fails. In the present first test the same fault stays hidden, because removing the middle of three entries that way still leaves 0, 2.

The second missing situation concerns `OverRidePoint`. The present case shows that the newcomer takes index 0 and that slot 0 stays taken, but it does not follow the newcomer any further. In play a replacement can leave as well, and its slot has to become usable again. The new case replaces the first of two members, calls `DeletePoint` for the replacement with slot 0's transform, and expects one member, taken slot 1 only, and slot 0 for the next stickman.

One thing I leave unasserted on purpose. When `OverRidePoint` is called with an old stickman that is no longer in the list, the new one joins at the end. The function returns no transform, so it probably assigns no slot, but its declaration speaks only about the member list. For that step I compare the complete list of `c`, `b` and `d`, and I state nothing about slots, because I would be inferring that expectation.

No existing guarantee may be weakened. The calls to `GetActiveStickman` stay, since that is the public count. The indexed comparisons and the single `IsSlotFree` checks can be replaced, because the complete comparisons imply them: taken slots equal to 1 alone means that slot 0 is free and slot 1 is taken, and a list equal to `c`, `b` fixes both indices. The call to `StickmansMoveToGang` with no members gains a check that no slot becomes taken.

Everything expected follows from the declared behaviour of `FormationController` or from checks that already exist, so the tests should hold with the program as it stands. The full-formation case and the two new ones need several stickmen that have joined, so a `Join` helper creates them and returns them in joining order. The first test keeps its own loop, because it checks the slot returned at each step. Only tests and their fixture are affected, and no production code has to change.

@@ -30,6 +30,32 @@
     StickmanController* NewStickman() {
         return &scene().CreateObject("Stickman").AddComponent<StickmanController>();
     }
+    using MemberList = std::vector<StickmanController*>;
+    using SlotList = std::vector<int>;
+    // Lets `count` new stickmen ask for a slot one after the other; returns them in that order.
+    MemberList Join(int count) {
+        MemberList joined;
+        for (int i = 0; i < count; ++i) {
+            joined.push_back(NewStickman());
+            formation->GetPoint(joined.back());
+        }
+        return joined;
+    }
+    // The whole member list, in list order.
+    MemberList Members() const {
+        MemberList members;
+        for (const auto& member : formation->activeStickmans) members.push_back(member.Get());
+        return members;
+    }
+    // The numbers of all taken slots, in slot order.
+    SlotList TakenSlots() const {
+        SlotList taken;
+        const int count = static_cast<int>(formation->formationPositionsEmpty.size());
+        for (int i = 0; i < count; ++i) {
+            if (!formation->IsSlotFree(i)) taken.push_back(i);
+        }
+        return taken;
+    }
     platform::Transform* SlotTransform(int i) {
         return &formation->formationPositionsEmpty[i]->transform();
     }
@@ -47,18 +73,36 @@
         EXPECT_EQ(formation->GetPoint(members.back()), SlotTransform(i));
     }
     formation->DeletePoint(members[1], SlotTransform(1));
+    EXPECT_EQ(Members(), (MemberList{members[0], members[2]}));
+    EXPECT_EQ(TakenSlots(), (SlotList{0, 2}));
     StickmanController* late = NewStickman();
     EXPECT_EQ(formation->GetPoint(late), SlotTransform(1));
     ASSERT_EQ(formation->GetActiveStickman(), 3);
-    EXPECT_EQ(formation->activeStickmans[2].Get(), late);
+    EXPECT_EQ(Members(), (MemberList{members[0], members[2], late}));
+    EXPECT_EQ(TakenSlots(), (SlotList{0, 1, 2}));
 }
 
 TEST_F(FormationTest, FullFormationTurnsAwayANewStickman) {
-    for (int i = 0; i < 5; ++i) formation->GetPoint(NewStickman());
+    const MemberList members = Join(5);
     // A null result is the refusal, and the sixth stickman must not enter the list either, or the
     // count would be 6.
     EXPECT_EQ(formation->GetPoint(NewStickman()), nullptr);
     EXPECT_EQ(formation->GetActiveStickman(), 5);
+    EXPECT_EQ(Members(), members);
+    EXPECT_EQ(TakenSlots(), (SlotList{0, 1, 2, 3, 4}));
+}
+
+// Slots are handed out by number, not by when they were freed: neither the first one freed (3)
+// nor the last one (1) is the next to go.
+TEST_F(FormationTest, SlotsFreedOutOfOrderAreReusedLowestFirst) {
+    const MemberList members = Join(5);
+    for (int slot : {3, 0, 1}) formation->DeletePoint(members[slot], SlotTransform(slot));
+    EXPECT_EQ(Members(), (MemberList{members[2], members[4]}));
+    EXPECT_EQ(TakenSlots(), (SlotList{2, 4}));
+    for (int slot : {0, 1, 3}) {
+        EXPECT_EQ(formation->GetPoint(NewStickman()), SlotTransform(slot));
+    }
+    EXPECT_EQ(TakenSlots(), (SlotList{0, 1, 2, 3, 4}));
 }
 
 // The two arguments act independently. An outsider with slot 0's transform frees that slot and
@@ -66,15 +110,18 @@
 // slot 1 stays taken.
 TEST_F(FormationTest, DeletePointFreesSlotsByParentOnly) {
     StickmanController* member = NewStickman();
+    StickmanController* other = NewStickman();
     formation->GetPoint(member);
-    formation->GetPoint(NewStickman());
+    formation->GetPoint(other);
     formation->DeletePoint(NewStickman(), SlotTransform(0));  // not a member, but a slot
-    EXPECT_TRUE(formation->IsSlotFree(0));
     EXPECT_EQ(formation->GetActiveStickman(), 2);
+    EXPECT_EQ(Members(), (MemberList{member, other}));
+    EXPECT_EQ(TakenSlots(), SlotList{1});
     platform::SceneObject& elsewhere = scene().CreateObject("Elsewhere");
     formation->DeletePoint(member, &elsewhere.transform());  // a member off its slot
     EXPECT_EQ(formation->GetActiveStickman(), 1);
-    EXPECT_FALSE(formation->IsSlotFree(1));
+    EXPECT_EQ(Members(), MemberList{other});
+    EXPECT_EQ(TakenSlots(), SlotList{1});
 }
 
 TEST_F(FormationTest, OverRidePointReplacesInPlaceOrAppendsANonMember) {
@@ -87,19 +134,30 @@
     // because it changes hands without being freed.
     formation->OverRidePoint(a, c);
     ASSERT_EQ(formation->GetActiveStickman(), 2);
-    EXPECT_EQ(formation->activeStickmans[0].Get(), c);
-    EXPECT_EQ(formation->activeStickmans[1].Get(), b);
-    EXPECT_FALSE(formation->IsSlotFree(0));
+    EXPECT_EQ(Members(), (MemberList{c, b}));
+    EXPECT_EQ(TakenSlots(), (SlotList{0, 1}));
     StickmanController* d = NewStickman();
     formation->OverRidePoint(a, d);  // a is gone from the list: d joins at the end
     ASSERT_EQ(formation->GetActiveStickman(), 3);
-    EXPECT_EQ(formation->activeStickmans[2].Get(), d);
+    EXPECT_EQ(Members(), (MemberList{c, b, d}));
+}
+
+// The slot that changed hands is an ordinary slot again once the replacement leaves it.
+TEST_F(FormationTest, ReplacementFreesTheSlotItTookOver) {
+    const MemberList members = Join(2);
+    StickmanController* replacement = NewStickman();
+    formation->OverRidePoint(members[0], replacement);
+    formation->DeletePoint(replacement, SlotTransform(0));
+    EXPECT_EQ(Members(), MemberList{members[1]});
+    EXPECT_EQ(TakenSlots(), SlotList{1});
+    EXPECT_EQ(formation->GetPoint(NewStickman()), SlotTransform(0));
 }
 
 // An empty list must be accepted: the call returns and leaves the count at 0.
 TEST_F(FormationTest, MoveToGangWithNoMembersDoesNothing) {
     formation->StickmansMoveToGang();
     EXPECT_EQ(formation->GetActiveStickman(), 0);
+    EXPECT_EQ(TakenSlots(), SlotList{});
 }
 
 }  // namespace
